When a test leaves a program running inside its network namespace, for example a server started in the background, destroying the NetNamespace deletes the name, but the program keeps running. The kernel then keeps the namespace and its interfaces alive too, although the class promises to remove it. Later tests can run into those leftovers.

Destroying a NetNamespace should also end the processes still running in that namespace. They should first get a chance to exit cleanly, and the wait must stay bounded if one refuses. The test program itself must not be signalled, and a namespace without leftover processes should be torn down without extra waiting.

The destructor today closes fd_ if it is open, runs "ip netns del" on name_, and removes the directory under /etc/netns. On Linux, "ip netns del" only detaches the name. The kernel frees a network namespace when its last reference goes, and each process inside holds one. So a single leftover process is enough to keep the namespace, its interfaces and its sockets alive after the object is gone. The header says that the destructor removes the namespace, and in this case that is not true.

It is easy to get into this state. Exec runs any argv through "ip netns exec", and that argv can be a shell that starts something in the background and returns. A failed assertion can also leave a test function before it reaches its own cleanup. A surviving namespace is more than untidy: if it holds one end of a veth pair, the other end stays in whatever namespace it was put in, and a server in the background keeps answering on it.

Take Exec({"sh", "-c", "sleep 600 >/dev/null 2>&1 &"}) as an example. The shell exits with 0 and sleep stays in the namespace. With the present destructor the name disappears, while sleep and the namespace live on for up to ten minutes. With the new destructor the first scan finds the pid of sleep and sends it SIGTERM. A scan about 10 milliseconds later should find nothing, and only then are the descriptor closed and the name deleted.

To find the processes I compare identities instead of asking the ip tool. "ip netns pids" would give the same list, but RunArgv returns standard output and standard error together, so I would have to parse numbers out of text that may contain a warning. The class already holds an open descriptor for the namespace. fstat on fd_ gives a device and inode pair, and stat on /proc/PID/ns/net gives the same pair for every process in that namespace. This also ties the search to the namespace that this object opened, not to whatever currently carries the name.

That choice settles the failed constructor as well. If adding the namespace or bringing lo up fails, fd_ keeps its initial value of -1, and the destructor then looks for no processes. That is right, because no test should have started anything in a namespace whose ok() is false. The delete command still runs in that case, as its comment says. The order matters in the normal case: fd_ has to stay open until the search is finished, so the close moves behind it.

The test program needs care, because it must never signal itself. RunInside enters the namespace on a separate thread, and /proc/PID/ns/net describes the main thread, so the test program normally does not match at all. A test could still call setns with fd() on its main thread, though, and then it would match. ProcessesInside therefore leaves out getpid() explicitly, which costs one comparison.

I send SIGTERM first and SIGKILL only if something is still there after two seconds. Sending SIGKILL at once would be shorter, but a DHCP client or a similar daemon may have a lease or a pid file to clean up, and SIGTERM lets it do so. The opposite case is a shell that runs trap "" TERM before it starts sleep 600 in the background, since sleep inherits the ignored signal. It survives the first two seconds, then gets SIGKILL and disappears. The second round is limited to two seconds as well, so a process stuck in the kernel delays the destructor by about four seconds and does not hang it.

Within a round, each pid gets the signal once, because some programs treat a second SIGTERM as an order to abandon their cleanup. The scan is repeated each time, however, so a child forked after the first scan is found and signalled too. A process that has exited but has not been waited for no longer has a network namespace, so the stat call on it fails and it does not count as remaining. This matters for direct children of the test program: the loop does not wait for them to be reaped, and their exit status is still there for the test to collect.

When nothing is left behind, the cost is one pass over /proc, because EndProcesses returns before it sends a signal or sleeps. The directory walk uses the error_code forms, so an entry that disappears or a /proc that cannot be read does not throw out of the destructor. What a caller can notice is that a process still inside the namespace is now terminated when the object is destroyed. Tests that start a process themselves probably stop it before that point, but it is worth checking that none of them expects such a process to outlive its NetNamespace.

A test should start a background sleep through Exec, keep its pid, destroy the object and check that the process is gone. A second test should do the same with SIGTERM ignored, to cover the SIGKILL round. A third should enter the namespace on the main thread of a forked helper and destroy the object there, to pin down that the calling process survives.

@@ -1,15 +1,21 @@
 /*
  * Runs commands through fork and exec, and drives the ip tool that way to create, configure, enter
  * and delete a named network namespace. The constructor's result is kept in ok_, and the open
- * descriptor in fd_ is what RunInside uses to enter the namespace.
+ * descriptor in fd_ is what RunInside uses to enter the namespace. The destructor uses it too, to
+ * find and end the processes that are still inside.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "support/net_namespace.h"
 
@@ -54,6 +60,47 @@
   return ::geteuid() == 0 && RunArgv({"ip", "-V"}) == 0;
 }
 
+namespace {
+
+// The processes, other than this one, whose network namespace is the one open as net_fd. A process
+// that has exited but was not waited for has no namespace any more, so it is not among them.
+std::vector<pid_t> ProcessesInside(int net_fd) {
+  std::vector<pid_t> pids;
+  struct stat wanted;
+  if (::fstat(net_fd, &wanted) != 0) return pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat found;
+    // Fails when the process has ended since /proc was read.
+    if (::stat(("/proc/" + name + "/ns/net").c_str(), &found) != 0) continue;
+    if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends signo once to each process inside, including those that appear meanwhile. Returns true as
+// soon as none is left, and false when some are still there after limit.
+bool EndProcesses(int net_fd, int signo, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<pid_t> signalled;
+  for (;;) {
+    const std::vector<pid_t> pids = ProcessesInside(net_fd);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (pid_t pid : pids) {
+      if (signalled.insert(pid).second) ::kill(pid, signo);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 NetNamespace::NetNamespace(const std::string& prefix) {
   static std::atomic<int> counter{0};
   name_ = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -63,7 +110,13 @@
 }
 
 NetNamespace::~NetNamespace() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Deleting the name does not free the namespace while a process is inside, so those go first.
+    if (!EndProcesses(fd_, SIGTERM, std::chrono::seconds(2))) {
+      EndProcesses(fd_, SIGKILL, std::chrono::seconds(2));
+    }
+    ::close(fd_);
+  }
   // Runs even when ok_ is false, since the namespace may exist although a later step failed.
   RunArgv({"ip", "netns", "del", name_});
   std::error_code ec;
@@ -77,6 +130,7 @@
 }
 
 int NetNamespace::Exec(const std::vector<std::string>& argv, std::string* output) const {
+  // A process that argv leaves in the background runs on until the destructor ends it.
   std::vector<std::string> all = {"ip", "netns", "exec", name_};
   all.insert(all.end(), argv.begin(), argv.end());
   return RunArgv(all, output);
